The CSV log tests carry more scaffolding than checks. The fixture has its own whole-file reader although the shared temporary-directory support already offers one, and its directory reference depends on member order. The header test repeats the same open-and-append block for both rows, and the error test repeats the same try/catch scaffold for the open failure and the write failure. Please remove this duplication so that each case shows mainly its input and its expected bytes or message. Every existing check must remain, including that opening alone fails in a missing directory.

The fixture MonitorCsvLogTest does two small jobs by hand. Its Read method opens a file in binary mode, streams it into a std::stringstream and returns the string. Its member dir_ is a reference to the path inside scratch_, with a comment warning that it has to stay declared after scratch_. The tests then build their paths from dir_. None of this is specific to the CSV log.

The support header that provides TempDir already covers this ground. ReadWholeFile opens with std::ios::binary and returns the whole content, which is exactly what Read does. WriteWholeFile creates or truncates a file in binary mode, and TempDir::File returns the path of a name inside the directory as a std::string. The private copy therefore adds nothing, and a reader has to compare the two readers to find that out.

With TempDir::File the reference member is no longer needed. That also removes the initialization-order trap which its comment describes. If someone moved dir_ above scratch_ today, the reference would be bound by calling Path() on an object whose constructor has not run yet. The comment is a fair warning, but having no such member is better than having a documented hazard. File also returns the std::string that CMonitorCsvLog takes, so the .string() conversions disappear from the tests as well.

The second repetition is in HeaderOnlyWhenTheFileIsNewOrEmpty. Two scoped blocks each construct a CMonitorCsvLog with the header {"Time", "1 U"} and append one row. The scopes matter, because each log has to be destroyed before the next one opens the file. What the test wants to say is that the same header is offered twice and written once, and a single helper that fixes the header says this more directly than two literals that merely happen to match. I call it AppendWithNewLog. The log is a local variable of the helper, so it is still closed when the call returns.

The third repetition is the try/catch in OpenAndWriteErrorsAreSaveErrors. Both cases run something, call FAIL if nothing is thrown, and compare e.Text() in the handler. The expected text thus ends up inside the catch block, away from the action that produces it. A helper that runs an action and returns the text of the CPrivateException it throws lets each case finish with one plain EXPECT_EQ.

The tempting shortcut is a helper that takes only a path, opens a log there, appends a row and returns the error text. I do not want that, because it would weaken the first case. Today that case constructs the log and does nothing else, so it pins the failure to the constructor. If the helper also appended, an implementation that put off opening the file until the first Append would pass unnoticed. So SaveErrorText takes a callable, and the missing-directory case passes a lambda that only opens the log. EXPECT_THROW is no substitute either, since it checks the type of the exception but not its message.

When nothing is thrown, SaveErrorText returns an empty string. That cannot hide a failure, because both expected messages are non-empty. The only CPrivateException with an empty text is a user abort, and that would be a wrong result here too, so failing the comparison is right. An exception of another type still leaves the helper uncaught, just as it leaves the present try block, and GoogleTest then fails the test.

For the missing directory, the present code opens dir_ / "missing" / "log.csv", catches the exception and compares its text with "Save error. No such file or directory". With the helper, scratch_.File("missing/log.csv") names the same path, the lambda throws from the constructor, and SaveErrorText returns that same text for the same comparison. If the constructor wrongly succeeded, the present code would report "opened" and leave the test. The new form reports an empty actual value beside the expected message, and then goes on to the /dev/full case. I find that at least as informative, and the test fails in both situations.

The header case gives the same bytes as before. The empty file is opened with "Time" and "1 U", and the row t1, 1.00 is appended, so it holds one header record and one data record, each ended by CR LF. The second call offers the same header and appends t2, 2.00. The expected string stays exactly as it is: one header followed by two rows. A second header would still break the comparison, and so would a missing first one.

Creating the empty file needs a little care, because the test is about a file that exists and has no content. Today a temporary std::ofstream is opened on the path and closed. WriteWholeFile(path, "") opens a temporary stream in the same way, writes zero characters and closes it at the end of the statement. The file exists with length zero before the first log opens it, so the "empty" half of the test name is still exercised. Binary reading also remains essential for the CR LF check, so I keep a short remark about it next to the comparison, where it matters.

Once these pieces are gone, the test no longer names any stream class itself, so it needs neither <fstream> nor <sstream>. The support header includes both for its own helpers. <filesystem> and the fs alias stay, because fs::exists still guards the /dev/full case. That guard and its GTEST_SKIP remain in the test body, since a skip raised inside a helper would only return from the helper.

No new test case is called for, because the behaviour under test does not change and the existing assertions are the specification. What they have to go on pinning down is the exact content of the file after two separate logs, the exact message when opening fails, and the exact message when writing to a full device fails. For the last case the lambda still both opens the log and appends a row, as the present block does, so it accepts the error from either step exactly as before.

@@ -9,9 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 
 #include "CliMonitorFormat.h"
 #include "app/CPrivateException.h"
@@ -94,58 +92,57 @@
 
 class MonitorCsvLogTest : public ::testing::Test {
 protected:
-    std::string Read(const fs::path& path) const
+    // Opens a log of its own on path, always with the same header, appends one row and closes it.
+    static void AppendWithNewLog(const std::string& path, const std::vector<std::string>& row)
     {
-        // Binary mode keeps the CR LF line ends as written.
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        CMonitorCsvLog log(path, {"Time", "1 U"});
+        log.Append(row);
     }
+
+    // The text of the CPrivateException that action throws, or an empty text if it throws none.
+    template <typename Action>
+    static std::string SaveErrorText(Action action)
+    {
+        try {
+            action();
+        } catch (const CPrivateException& e) {
+            return e.Text();
+        }
+        return std::string();
+    }
+
     TempDir scratch_;
-    // This refers to scratch_'s path, so it must stay declared after scratch_, which is
-    // initialized first.
-    const fs::path& dir_ = scratch_.Path();
 };
 
 TEST_F(MonitorCsvLogTest, HeaderOnlyWhenTheFileIsNewOrEmpty)
 {
-    const fs::path path = dir_ / "log.csv";
+    const std::string path = scratch_.File("log.csv");
     // An existing but empty file must still get the header row.
-    std::ofstream(path).close(); // empty
-    {
-        CMonitorCsvLog log(path.string(), {"Time", "1 U"});
-        log.Append({"t1", "1.00"});
-    }
-    {
-        // The file now has content, so this second log appends without repeating the header.
-        CMonitorCsvLog log(path.string(), {"Time", "1 U"});
-        log.Append({"t2", "2.00"});
-    }
-    EXPECT_EQ(Read(path), "\"Time\",\"1 U\"\r\n\"t1\",\"1.00\"\r\n\"t2\",\"2.00\"\r\n");
+    WriteWholeFile(path, "");
+    AppendWithNewLog(path, {"t1", "1.00"});
+    // The file now has content, so this second log appends without repeating the header.
+    AppendWithNewLog(path, {"t2", "2.00"});
+    // The file is read in binary mode, which keeps the CR LF line ends as written.
+    EXPECT_EQ(ReadWholeFile(path), "\"Time\",\"1 U\"\r\n\"t1\",\"1.00\"\r\n\"t2\",\"2.00\"\r\n");
 }
 
 TEST_F(MonitorCsvLogTest, OpenAndWriteErrorsAreSaveErrors)
 {
-    try {
-        // The missing directory makes opening fail, and the message is "Save error. " followed by
-        // the system's error text.
-        CMonitorCsvLog log((dir_ / "missing" / "log.csv").string(), {"Time"});
-        FAIL() << "opened";
-    } catch (const CPrivateException& e) {
-        EXPECT_EQ(e.Text(), "Save error. No such file or directory");
-    }
+    // The missing directory makes opening alone fail, and the message is "Save error. " followed
+    // by the system's error text.
+    const auto openInMissingDirectory = [&] {
+        CMonitorCsvLog log(scratch_.File("missing/log.csv"), {"Time"});
+    };
+    EXPECT_EQ(SaveErrorText(openInMissingDirectory), "Save error. No such file or directory");
     // On Linux /dev/full opens but fails every write with "no space", which tests the write error
     // path; the case is skipped where that device does not exist.
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    try {
+    const auto writeToFullDevice = [] {
         CMonitorCsvLog log("/dev/full", {"Time"});
         log.Append({"t1"});
-        FAIL() << "written";
-    } catch (const CPrivateException& e) {
-        EXPECT_EQ(e.Text(), "Save error. No space left on device");
-    }
+    };
+    EXPECT_EQ(SaveErrorText(writeToFullDevice), "Save error. No space left on device");
 }
 
 // Item numbers must rise strictly and names must be unique, and every item must have a format kind
